mb_long_char_length spells out which bytes may continue a character, separately for UTF-8 and EUC, with the EUC range written twice, although the current set's class table already marks its trail bytes. The range rules should come from that table, leaving in the function just the special limits on the second byte of UTF-8 characters. Results must stay the same, so the two descriptions cannot drift apart.

mb_long_char_length gives the length of a character whose lead byte is marked mb_long, which is either a UTF-8 lead from 0xE0 up or the EUC byte 0x8F. At present it asks about mb_utf8 twice. The first test picks need, low and high for the second byte, and the second sits inside the loop and picks the test for the later bytes. The EUC range 0xA1-0xFE appears in both, once as low and high and once as a literal comparison. The UTF-8 range also appears twice, as the initial values of low and high and as the mask in is_continuation. The class table behind mb_class already carries this knowledge in its mb_trail bit, and mb_char_length in the header relies on that bit for two-byte characters.

I let is_continuation read mb_trail from mb_class, so that it answers for whichever set is current. The loop then needs no choice between sets and can start at the second byte. What remains specific to UTF-8 is the narrowing after 0xE0, 0xED, 0xF0 and 0xF4, plus the fourth byte for leads from 0xF0 up. Those limits cannot live in the table, because they depend on the lead byte. I therefore keep low and high, but they start at 0x00 and 0xFF and only narrow what the class allows. Passing a trail range for each set into the function would also remove the branch, but it would leave a second copy of the table's ranges.

The order of reads matters, because callers may pass SIZE_MAX for NUL-terminated text. I keep the test of avail and the second-byte limits ahead of the loop, so a second byte outside the limits still ends the function before the third byte is read. A NUL as second byte now passes the limits when low is 0x00, but the loop rejects it at once because NUL has no mb_trail bit. The loop compares avail with the index before each read, so text cut short by avail still gives 1.

In UTF-8, E2 82 AC gives 3 under both forms: 0x82 and 0xAC pass the explicit ranges today and the class test afterwards. E0 80 80 gives 1 under both, because low is 0xA0 and 0x80 is below it. In EUC, 8F A1 41 gives 1 today because 0x41 fails the literal comparison in the loop, and it gives 1 afterwards because 0x41 is not an EUC trail byte.

The equivalence rests on the tables marking exactly 0x80-0xBF for UTF-8 and 0xA1-0xFE for EUC, and on mb_class and mb_utf8 always changing together. Any other use of is_continuation probably runs only when the set is UTF-8, where the answer is unchanged, but that has to be checked. A test should pin the values on either side of each narrowed limit, the EUC bounds 0xA0, 0xA1, 0xFE and 0xFF in both later positions, and characters cut by avail at each length.

@@ -78,10 +78,10 @@
 constexpr FoldTable first_fold_table = make_fold(false);
 constexpr FoldTable compare_fold_table = make_fold(true);
 
-// Keeps the top two bits and wants 10, which is 0x80-0xBF: 0xBF & 0xC0 is 0x80, while the lead
-// byte 0xC2 gives 0xC0.
+// Whether c is a trail byte of the current set, by its class table: 0x80-0xBF in UTF-8, 0xA1-0xFE
+// in EUC.
 inline bool is_continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+    return mb_class[c] & mb_trail;
 }
 
 } // namespace
@@ -165,31 +165,22 @@
 // alone.
 size_t mb_long_char_length(const unsigned char* p, size_t avail) {
     unsigned char c = p[0];
-    size_t need;
-    unsigned char low = 0x80, high = 0xBF; // range of the second byte
-    if (!mb_utf8) {
-        // EUC 0x8F: two more bytes 0xA1-0xFE.
-        need = 3;
-        low = 0xA1;
-        high = 0xFE;
-    } else if (c < 0xF0) {
-        need = 3;
+    size_t need = 3;
+    // Limits on the second byte, which must be a trail byte as well; only UTF-8 narrows them.
+    unsigned char low = 0x00, high = 0xFF;
+    if (mb_utf8) {
         if (c == 0xE0) low = 0xA0;  // no overlong form
         if (c == 0xED) high = 0x9F; // no surrogate
-    } else {
-        need = 4;
         if (c == 0xF0) low = 0x90;  // no overlong form
         if (c == 0xF4) high = 0x8F; // nothing above U+10FFFF
-    }
-    // The second byte is tested apart from the rest because only its range is narrowed. A NUL is
-    // outside every range used here, so the function returns before reading beyond the end of
-    // NUL-terminated text, even when avail is SIZE_MAX.
+        if (c >= 0xF0) need = 4;
+    }
+    // A second byte outside the limits ends the function before the third is read. A NUL is no
+    // trail byte, so the loop returns before reading beyond the end of NUL-terminated text, even
+    // when avail is SIZE_MAX.
     if (avail < 2 || p[1] < low || p[1] > high) return 1;
-    for (size_t i = 2; i < need; ++i) {
-        if (avail <= i) return 1;
-        bool ok = mb_utf8 ? is_continuation(p[i]) : (p[i] >= 0xA1 && p[i] <= 0xFE);
-        if (!ok) return 1;
-    }
+    for (size_t i = 1; i < need; ++i)
+        if (avail <= i || !is_continuation(p[i])) return 1;
     return need;
 }
 
